When the program that owns the selection exits or crashes halfway through a transfer, the reader still waits out the whole bound for text that can no longer come, and then reports NoAnswer. That wait is pointless and keeps the paste hanging. A read should notice that the owner's window has been destroyed and stop waiting for it at once. If another program, such as a clipboard manager, already holds the selection by then, the read should ask that one within the time that is left and report its result. Otherwise the outcome stays NoAnswer, only sooner.

The problem sits in WaitFor. It pulls events from the connection, returns the first one its predicate accepts and frees every other. Apart from a broken connection, the only thing that ends a fruitless wait is the deadline. Nothing in that loop knows about the owner, so a live but slow owner and one that no longer exists look the same.

The server does not help by itself. If there is no owner when ConvertSelection is processed, the server answers with a refusal of its own. If the owner receives the request and then dies, nobody sends anything. The same holds in TakePieces: after a piece is taken, the next PropertyNotify has to come from the owner, and a dead owner writes no more pieces.

Take a read with a bound of 1000 ms whose owner crashes 50 ms in, after two pieces of an incremental transfer. Under the present lines, WaitFor polls until about 1000 ms, returns null, and TakePieces returns NoAnswer. The remaining 950 ms buy nothing. With the new lines, the destruction of the owner's window arrives at about 50 ms, WaitFor returns null right then, and the same NoAnswer comes back if nobody else owns the selection.

X already offers the signal I need. Any client may select StructureNotify on another client's window, and the server then sends DestroyNotify when that window goes, which normally happens when its program's connection closes. I put this into a small class, OwnerWatch, that selects the mask in its constructor and clears it in its destructor. Because the object lives in Convert until it returns, it also covers the call to TakePieces, so neither method needs another parameter and the class declaration stays as it is.

The order of requests matters. I look up the owner, send the conversion, and only then select the events. If the owner was already gone when the conversion was processed, the server's refusal is queued ahead of anything the watch produces, so that case still reads as a refusal. If the owner dies between the conversion and the watch, selecting events on its window fails with a BadWindow error. TellsOwnerGone therefore accepts that error for ChangeWindowAttributes as well as a DestroyNotify.

Ordering also protects complete answers. The server handles the owner's requests in sequence and destroys its window after them, so the notice of a final piece is queued before the DestroyNotify. WaitFor offers each event to the predicate first and goes through the queue in order, so an owner that writes its last empty piece and exits at once still delivers its text. The property is on our own window, so it outlives the owner.

Events left over from an earlier watch are the main trap. An owner can answer one request properly and exit just afterwards, leaving a DestroyNotify in the queue, and clearing the mask on a vanished window leaves a BadWindow error there too. Either would end the next wait wrongly. The owner lookup at the start of Convert is a round trip, so by the time its reply is here, every event caused by earlier requests has been read in. DropEvents then empties the queue before the new conversion goes out.

That is also why TellsOwnerGone does not compare window ids. Only one window is under watch at a time, our own requestor window selects only property changes, and the queue starts empty, so a DestroyNotify can mean only the watched owner. I compare the response type exactly, without masking off the top bit, so that a synthetic event from another client does not count. TakePieces already treats PropertyNotify in the same strict way.

Stopping early raises a second question: who owns the selection now? A desktop program that is closing often hands its clipboard to a clipboard manager, which claims the selection before the program exits. Giving up at that moment would throw away text that is available. So Read now repeats the attempt when the outcome is NoAnswer, the deadline has not passed and OwnerOf finds an owner. Suppose the first owner goes at 50 ms and a manager already holds the text "abc". The present lines end in NoAnswer at 1000 ms, while the new ones ask the manager and return Text with "abc" shortly after 50 ms.

The loop cannot run past the bound through repeated attempts, because the deadline is computed once, before the loop, and every attempt shares it. A real time-out returns only when no time is left, so the loop condition fails and nothing is retried. I call OwnerOf there and not HasOwner, because HasOwner goes through Connect, and a read whose connection has just broken should end, not silently begin again on a new one. On a broken connection OwnerOf gets no reply and returns XCB_NONE. If the new owner has no text, the caller gets None, which describes the selection as it now is.

Each attempt gets its own requestor window, for the reason the existing comment gives for each reading: anything written late for an abandoned attempt lands in a window that is gone. The repeat also covers a narrow race, in which the selection changes hands between the owner lookup and the conversion. The watch is then on the wrong window, and if that window is destroyed the wait ends early, but the next attempt asks the actual owner.

I considered asking for the owner periodically inside the poll loop. That costs a round trip each time and gives the wrong answer in a legitimate case: an owner that has lost the selection may still finish a transfer it has begun, so a changed owner does not mean a dead one. The XFixes extension reports ownership changes too, but it has the same flaw and would add a library. Destruction of the window is the closer sign.

It is not a perfect sign. A program could destroy the window that owns the selection and still go on writing pieces over its connection. Such a transfer can finish today and would now stop early, with NoAnswer or with the result of a new owner. I accept that, because destroying that window also gives up the selection, and toolkits generally keep a long-lived window for this. The other cost is one more round trip to the server per conversion, which is small beside the wait it can save.

HasOwner keeps its meaning and simply uses OwnerOf, so the paste source that calls it to see whether there is anything to paste gets the same answer. A test needs an X server and a scripted owner. It should pin down that an owner exiting after the request, or between pieces, gives NoAnswer well before the bound; that an owner exiting right after its last piece still gives Text; that a second owner already in place is read; and that a read following an owner's exit is not cut short by leftover events.

@@ -22,6 +22,13 @@
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
   return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
+// The window that owns the selection; XCB_NONE where none does or the server does not say.
+std::uint32_t OwnerOf(xcb_connection_t* connection, std::uint32_t selection) {
+  const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  return reply ? reply->owner : std::uint32_t{XCB_NONE};
 }
 
 // Reads the property of `window` and deletes it (which, for a piece of an incremental transfer,
@@ -48,13 +55,53 @@
 using Event = std::unique_ptr<xcb_generic_event_t, FreeReply>;
 using Clock = std::chrono::steady_clock;
 
-// The next event the predicate takes, waiting no longer than the deadline; null on time-out.
+// Has the server tell this connection, for as long as the watch lives, when the window that owns
+// a selection is destroyed, as it is when the owner's program ends.
+class OwnerWatch {
+ public:
+  OwnerWatch(xcb_connection_t* connection, std::uint32_t owner)
+      : connection_(connection), owner_(owner) {
+    Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  ~OwnerWatch() { Select(XCB_EVENT_MASK_NO_EVENT); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  void Select(std::uint32_t events) {
+    if (owner_ == XCB_NONE) return;
+    xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+  }
+
+  xcb_connection_t* connection_;
+  std::uint32_t owner_;
+};
+
+// Whether the event says that the owner under watch is gone: its window destroyed, or destroyed
+// already when the watch was asked for, which the server then reports as an error. Only the
+// server's own notice counts, not one sent by another program.
+bool TellsOwnerGone(const xcb_generic_event_t& event) {
+  if (event.response_type == XCB_DESTROY_NOTIFY) return true;
+  if (event.response_type != 0) return false;
+  const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+  return error.error_code == XCB_WINDOW && error.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES;
+}
+
+// Discards the events that have arrived, so that those of an earlier watch end no later wait.
+void DropEvents(xcb_connection_t* connection) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// The next event the predicate takes, waiting no longer than the deadline; null on time-out, and
+// at once when the owner under watch is gone (all that it sent has arrived before that notice).
 template <typename Predicate>
 Event WaitFor(xcb_connection_t* connection, Predicate predicate, Clock::time_point deadline) {
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       if (predicate(event)) return Event(event);
+      const bool ownerGone = TellsOwnerGone(*event);
       std::free(event);
+      if (ownerGone) return nullptr;
     }
     if (xcb_connection_has_error(connection)) return nullptr;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -119,28 +166,34 @@
 
 bool XSelectionReader::HasOwner(XSelection selection) {
   if (!Connect()) return false;
-  const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, SelectionAtom(selection)), nullptr));
-  return owner && owner->owner != XCB_NONE;
+  return OwnerOf(connection_, SelectionAtom(selection)) != XCB_NONE;
 }
 
 TextTransfer XSelectionReader::Read(XSelection selection, std::size_t maxBytes,
                                     std::chrono::milliseconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
   if (!HasOwner(selection)) return {};
-  // A window of its own for each reading: one given up on leaves nothing behind for a late owner
-  // to write into but a window that is gone, and no late answer to it is taken for another's.
-  const std::uint32_t window = xcb_generate_id(connection_);
+  const std::uint32_t atom = SelectionAtom(selection);
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   TextTransfer result;
-  for (const std::uint32_t target : {text_.utf8, text_.string}) {
-    result = Convert(window, SelectionAtom(selection), target, maxBytes, deadline);
-    if (result.outcome != TransferOutcome::None) break;
-  }
-  xcb_destroy_window(connection_, window);
-  xcb_flush(connection_);
+  do {
+    // A window of its own for each attempt: one given up on leaves nothing behind for a late
+    // owner to write into but a window that is gone, and no late answer to it is taken for
+    // another's.
+    const std::uint32_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    for (const std::uint32_t target : {text_.utf8, text_.string}) {
+      result = Convert(window, atom, target, maxBytes, deadline);
+      if (result.outcome != TransferOutcome::None) break;
+    }
+    xcb_destroy_window(connection_, window);
+    xcb_flush(connection_);
+    // No answer with time left: the owner is gone. A program that has taken the selection over
+    // from it (a clipboard manager, say) is asked instead, in the time that remains.
+  } while (result.outcome == TransferOutcome::NoAnswer && Clock::now() < deadline &&
+           OwnerOf(connection_, atom) != XCB_NONE);
   return result;
 }
 
@@ -148,7 +201,13 @@
                                        std::uint32_t target, std::size_t maxBytes,
                                        Clock::time_point deadline) {
   const std::uint32_t property = property_;
+  const std::uint32_t owner = OwnerOf(connection_, selection);
+  // With that reply here, so are all the events of an earlier watch.
+  DropEvents(connection_);
   xcb_convert_selection(connection_, requestor, selection, target, property, XCB_CURRENT_TIME);
+  // Asked for after the conversion: where the owner was gone before that, the server's own
+  // refusal comes first and is the answer.
+  const OwnerWatch watch(connection_, owner);
   xcb_flush(connection_);
   // The answer to this request: not a late one to an earlier request for another kind.
   const Event notified(WaitFor(
@@ -203,6 +262,7 @@
                  change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
         },
         deadline));
+    // Out of time, or the owner gone before the end: the pieces so far are not the whole.
     if (!changed) return {TransferOutcome::NoAnswer, {}};
     const Reply<xcb_get_property_reply_t> piece =
         TakeProperty(connection_, requestor, property, maxBytes);
